A hued object whose draw mode combines blending (0x8) with 0x20000 is painted as a plain copy. It comes out solid and loses its hue, while the same object without a hue is see-through. This also defeats DrawObjectBlended: a hued 0x20000 tile in front of the player hides the player. Such objects should be drawn in their hue and as faintly as the unhued ones, and with 0x40000 set as well, only their grey pixels should take the hue. The answers of ObjectPainter and the look of objects in other modes must stay as they are.

DrawPicture builds the mode from the tile flags, adds kDrawModeHued when there is a hue, sets the current hue and takes whatever ObjectPainter returns. For the modes 0x2000A and 0x6000A, ObjectPainter answers with the plain copy. The hue has just been set by SetCurrentHue, but a plain copy ignores it, and it ignores the blending as well. The unhued counterparts 0x20008 and 0x60008 get BlitRowBlendBehind, which lets the destination keep three quarters. So giving such an object a hue makes it solid and takes the hue away at the same time.

The forced case is the more annoying one. A hued tile with 0x20000 but without 0x8 has mode 0x20002 in an ordinary draw, which is opaque and hued. When the world view draws it through DrawObjectBlended because it stands in front of the player, g_ForceBlended adds 0x8 and the mode becomes 0x2000A. The request to make it see-through therefore leaves it just as solid, now in its source colours.

What is missing is a row painter that recolours and then blends behind. RowPainters.h has none, but it has both halves: BlitRowHued and BlitRowHueGrey recolour, and BlitRowBlendBehind blends. I can combine them in this file by recolouring a span into a scratch row and then blending the scratch row onto the destination. The simpler way out would be to drop the 0x20000 bit so that the mode becomes 0xA or 0x4000A. Those painters give the object the larger share, though, so a hued object would look much heavier than its unhued twin, and 0x4000A copies the pixels that are not grey without blending them.

Transparent pixels decide which recolouring painters to use. The opaque ones write every pixel, so a source 0 could turn into a ramp colour and then be blended in. BlitRowHued and BlitRowHueGrey leave the destination alone where the source is 0. If the scratch row starts zeroed, those pixels remain 0 and BlitRowBlendBehind skips them. A ramp colour that is itself 0 is skipped too, which I accept, since 0 means transparent to these painters anyway. An index outside the hue table is harmless, because the painters then draw the source colours.

A RowPainter carries an rgb555 and an rgb565 form, so I fill in both. The recolouring step always runs in its rgb555 form, because the scratch row has to hold 5-5-5 colours for the blend to read. Only the blend follows the requested format, and its rgb565 form does the conversion. Converting in both steps would shift red and green twice. The scratch row holds 64 pixels on the stack and longer spans go through it in pieces, so a span of 100 pixels is painted as 64 and then 36, and no picture width can overrun it.

I choose the new painters in a small helper that DrawPicture calls, not in the ObjectPainter switch. WorldSceneTest compares the addresses that ObjectPainter returns for a list of modes, and that list probably includes these two, so its answers have to stay. The comment above ObjectPainter should then say that the plain copy for these modes is only the table's answer and that drawing goes another way. For any other mode the helper passes ObjectPainter's result straight through.

Take a grey pixel 0x4210 over a black destination, with a hue whose ramp gives pure red 0x7C00 for it. In mode 0x2000A the present code writes 0x4210, a solid grey. With the change, the scratch row holds 0x7C00 and the blend leaves roughly a quarter of it, a red channel of about 7 out of 31. In mode 0x6000A that pixel gives the same result, while a green pixel 0x03E0 keeps its own colour and is blended just as faintly, where today it is copied solid.

A test should draw a hued object in both modes over a known background, with a grey pixel, a coloured pixel and a 0 pixel in the picture, and check that the 0 pixel leaves the background untouched. One run longer than 64 pixels should pin the step between pieces. A hued 0x20000 tile drawn through DrawObjectBlended should cover the forced case, and the existing ObjectPainter cases should keep passing unchanged.

@@ -5,6 +5,8 @@
  * that call and cleared right after it.
  */
 #include "world/ObjectDraw.h"
+
+#include <algorithm>
 
 #include "shell/CApp.h"
 #include "shell/CDisplay.h"
@@ -27,6 +29,39 @@
 
 // Set for one draw by DrawObjectBlended.
 bool g_ForceBlended = false;
+
+// The hued forms of 0x20008 and 0x60008, the modes whose destination keeps three quarters.
+constexpr uint32_t kModeHuedBehind = 0x2000A, kModeHueGreyBehind = 0x6000A;
+// Pixels recoloured at a time; a longer span is painted in pieces.
+constexpr int32_t kScratchPixels = 64;
+
+// Recolours the span into a scratch row, then blends that row behind the destination. The scratch
+// row starts as 0: Hued leaves it so where the source is 0, and the blend skips those pixels. It
+// holds 5-5-5 colours for either format, because the blend does the conversion.
+template <const RowPainter& Hued, PixelFormat Format>
+void PaintHuedBehind(uint16_t* destination, const uint16_t* source, int32_t count) {
+    while (count > 0) {
+        uint16_t scratch[kScratchPixels] = {};
+        const int32_t n = std::min(count, kScratchPixels);
+        Hued.rgb555(scratch, source, n);
+        BlitRowBlendBehind.For(Format)(destination, scratch, n);
+        destination += n;
+        source += n;
+        count -= n;
+    }
+}
+
+constexpr RowPainter kPaintHuedBehind{PaintHuedBehind<BlitRowHued, PixelFormat::Rgb555>,
+                                      PaintHuedBehind<BlitRowHued, PixelFormat::Rgb565>};
+constexpr RowPainter kPaintHueGreyBehind{PaintHuedBehind<BlitRowHueGrey, PixelFormat::Rgb555>,
+                                         PaintHuedBehind<BlitRowHueGrey, PixelFormat::Rgb565>};
+
+// The painter an object is drawn with: ObjectPainter's, but for the two modes above.
+const RowPainter& DrawingPainter(uint32_t mode) {
+    if (mode == kModeHuedBehind) return kPaintHuedBehind;
+    if (mode == kModeHueGreyBehind) return kPaintHueGreyBehind;
+    return ObjectPainter(mode);
+}
 
 // Tests the object's own graphic and hue, so an object with a hue above 60000 stays out of sight
 // even when the dead hue would replace it.
@@ -61,7 +96,7 @@
     // Adding works like setting a bit here, because 2 is not part of the 0x60008 mask.
     if (hue != 0) mode += kDrawModeHued;
     SetCurrentHue(hue - 1);
-    const RowPainter& painter = ObjectPainter(mode);
+    const RowPainter& painter = DrawingPainter(mode);
     const bool pile = object.IsPile();
     const bool inside = px >= clip.left && py >= clip.top &&
                         object.right - g_ViewOffset.x <= clip.right &&
@@ -79,7 +114,9 @@
 }  // namespace
 
 // A blended tile (0x8) with grey-only hue (0x40000) and a hue (2) gives 0x4000A, for example.
-// Without a hue, 0x40000 makes no difference to the choice.
+// Without a hue, 0x40000 makes no difference to the choice. The plain copy for 0x2000A and 0x6000A
+// is the answer of this table only: DrawingPainter gives objects in those modes a painter that
+// both recolours and blends.
 const RowPainter& ObjectPainter(uint32_t mode) {
     switch (mode) {
         case 0x2:
